The SDS archive queries disagree about what belongs to an archive. The day-file listing takes any three characters where the day of year belongs, so a leftover ending in `.tmp`, or day 366 of 2023, counts as station data. The channel and day-file listings also accept year folders such as `test`, which the year listing ignores.

Day files should be listed only for days that their year really has, and all three listings should agree on four-digit year folders. Otherwise survey jobs depend on files that hold no day of the recording.

The archive layout puts a year and a day of year into every day file's name, but the day-file listing checks the day only by length. In `SdsStationDayFiles` the filter asks for a name that starts with `prefix`, is exactly `prefix.size() + 3` bytes long and is a regular file. Whatever stands in those last three bytes passes.

A second looseness sits one level up. `SdsStationYears` takes a year folder only if `IsYear` accepts its name, which means four digits. `SdsStationChannels` and `SdsStationDayFiles` use `IsCode(name, 4, 4)` instead, and that also takes letters. The comment in `SdsStationChannels` even says so: there a year folder is any four letters or digits. So three queries about one archive work from two ideas of a year.

This matters because of how the results are used. The survey code takes the result of `SdsStationDayFiles` as a station's input files, and the survey file reader checks whether that same result is empty. The miniSEED input code, on the other hand, starts from `SdsStationYears` and composes paths with `SdsDayFilePath` from a numeric year and day. It therefore probably never opens a file whose ending is not a real day, yet a job would still depend on that file, and a station with nothing but such files would pass as having data.

Take station `XX.OBS07.` and channel `HHZ` in folder `2023`. The prefix is `XX.OBS07..HHZ.D.2023.`, which is 21 bytes, so any regular file with a 24-byte name and that prefix is listed today. That covers `XX.OBS07..HHZ.D.2023.005`, but equally `XX.OBS07..HHZ.D.2023.tmp`, `XX.OBS07..HHZ.D.2023.000` and `XX.OBS07..HHZ.D.2023.366`. With the stricter rule only the file for day `005` remains, because `tmp` is not a number, days start at 1 and 2023 has 365 days. In folder `2024` the ending `366` stays valid, since 2024 is a leap year.

For the year folders, suppose the root also holds `test/XX/OBS07/HHX.D`. Today `SdsStationChannels` reports `HHX` because `test` is four letters, while `SdsStationYears` says nothing about that folder. A caller that combines the two gets a channel without any year to go with it. Once both rest on `IsYear`, `HHX` is reported only if a four-digit year folder holds it as well.

I could simply replace `IsCode(name, 4, 4)` with `IsYear(name)` in the two loops. That would fix the results, but it would leave three separate filters over the root that can drift apart again, which is how the present difference can exist at all. I prefer one helper, `StationYearFolders`, that returns the names of the year folders holding the station. `SdsStationYears` already has exactly the right filter, so I move that filter into the helper and let all three queries loop over its result.

Sharing that filter means the channel and day-file queries now skip years in which the station has no folder, where before they only required the year folder itself. This loses nothing. Both queries look below the year, network and station folders anyway, and a folder that cannot be opened counts as absent. `SdsStationYears` keeps its results, because its condition moves over unchanged and the helper still goes through `EntryNames`, which sorts.

The day check needs the year, because the upper bound depends on it. A fixed limit of 366 would be simpler, but it would still let through day 366 of 2023, which is the most plausible wrong name that consists of digits. So `DaysInYear` applies the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. That gives 366 for 2000 and 2024, and 365 for 1900 and 2023.

`IsDayOfYear` checks for three digits before it converts anything. The order matters, because `std::stoi` throws on `tmp` and would quietly read `5ab` as 5. After the check the conversion cannot fail. The same holds for the year in `SdsStationDayFiles`: its name has passed `IsYear` by then, so converting it once per year folder is safe. `IsYear` needs the same digit test, so I give both a small `IsDigits` instead of writing the lambda twice.

In the filter itself, `starts_with(prefix)` has to come first, since `n.substr(prefix.size())` throws when the name is shorter than the prefix. The length condition does not need to stay beside it, because `IsDayOfYear` insists on exactly three bytes of remainder. `IsFile` goes last, so the file system is asked only about names that already look right. A folder that happens to be called like a day file is still left out.

Two comments become false and have to follow: the one about any four letters or digits in `SdsStationChannels`, and the one about "exactly three bytes" at the day-file filter. The summary at the top should also say that the queries share their year folders and that a day must exist in its year. Signatures stay as they are, and so does the final sort of the full paths, so callers still compile and still get path order. What they can notice is a shorter list where an archive holds stray names, including an empty one where it holds nothing else.

A test should build a small archive in a temporary folder. Under `2023` it should place files ending in `001`, `365`, `366`, `000` and `tmp` and expect only the first two, and under `2024` it should expect `366` to be listed. A `test` year folder with its own channel folder and a file ending in `001` should add nothing to any of the three listings. It is also worth passing the channel list both empty and filled, because the empty list takes its codes from `SdsStationChannels` and so depends on both parts of the change.

@@ -2,8 +2,9 @@
  * Checks SDS station and channel codes, composes day file paths, and lists what an archive holds
  * for a station. Codes are checked for their length and for being letters or digits only. Every
  * listing goes through EntryNames, which filters a folder's entries and sorts the names. The year,
- * channel and day-file queries each walk ROOT/YEAR/NET/STA as far down as they need. An error
- * opening a folder or checking an entry counts as the entry being absent.
+ * channel and day-file queries share one list of the year folders that hold the station, and each
+ * goes as far down from there as it needs. A day file counts only when its name ends in a day that
+ * its year has. An error opening a folder or checking an entry counts as the entry being absent.
  */
 #include "time/sds_archive.h"
 
@@ -52,11 +53,40 @@
   return names;
 }
 
+// Digits only; an empty text passes, so callers check the length themselves.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A year folder's name: four digits.
 bool IsYear(const std::string& name) {
-  return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) != 0;
-         });
+  return name.size() == 4 && IsDigits(name);
+}
+
+// 366 in a Gregorian leap year, 365 in any other.
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Whether `text` is a day of `year` as a day file's name writes it: three digits, from 001 up to
+// the last day of that year.
+bool IsDayOfYear(const std::string& text, int year) {
+  if (text.size() != 3 || !IsDigits(text)) {
+    return false;
+  }
+  // The text is exactly three digits, so stoi cannot fail here.
+  const int day = std::stoi(text);
+  return day >= 1 && day <= DaysInYear(year);
+}
+
+// The names of the archive's year folders that hold a folder of the station (YEAR/NET/STA), in
+// ascending order. Every query starts from these, so all of them agree on what a year is.
+std::vector<std::string> StationYearFolders(const std::string& root, const SeedStation& station) {
+  return EntryNames(root, [&station](const auto& path, const std::string& name) {
+    return IsYear(name) && IsFolder(path / station.network / station.station);
+  });
 }
 
 }  // namespace
@@ -96,10 +126,7 @@
 
 std::vector<int> SdsStationYears(const std::string& root, const SeedStation& station) {
   std::vector<int> years;
-  for (const std::string& year :
-       EntryNames(root, [&station](const auto&path, const std::string&name) {
-         return IsYear(name) && IsFolder(path / station.network / station.station);
-       })) {
+  for (const std::string& year : StationYearFolders(root, station)) {
     // The name is exactly four digits, so stoi cannot fail here.
     years.push_back(std::stoi(year));
   }
@@ -108,11 +135,9 @@
 
 std::vector<std::string> SdsStationChannels(const std::string& root, const SeedStation& station) {
   std::set<std::string> channels;
-  // Here a year folder is any four letters or digits. CHA.D folders must be five bytes ending in
-  // .D, and the set merges codes found in several years and sorts them.
-  for (const std::string& year : EntryNames(root, [](const auto&path, const std::string&name) {
-         return name.size() == 4 && IsCode(name, 4, 4) && IsFolder(path);
-       })) {
+  // CHA.D folders must be five bytes ending in .D, and the set merges codes found in several years
+  // and sorts them.
+  for (const std::string& year : StationYearFolders(root, station)) {
     const std::filesystem::path folder =
         std::filesystem::path(root) / year / station.network / station.station;
     for (const std::string& name : EntryNames(folder, [](const auto&path, const std::string&n) {
@@ -133,18 +158,19 @@
   const std::vector<std::string> codes =
       channels.empty() ? SdsStationChannels(root, station) : channels;
   std::vector<std::string> files;
-  for (const std::string& year : EntryNames(root, [](const auto&path, const std::string&name) {
-         return IsCode(name, 4, 4) && IsFolder(path);
-       })) {
+  for (const std::string& year : StationYearFolders(root, station)) {
+    // Which days are valid depends on the year; its name is four digits, so stoi cannot fail.
+    const int yearNumber = std::stoi(year);
     for (const std::string& code : codes) {
       const std::filesystem::path folder =
           std::filesystem::path(root) / year / station.network / station.station / (code + ".D");
       const std::string prefix = station.text() + "." + code + ".D." + year + ".";
       for (const std::string& name :
-           EntryNames(folder, [&prefix](const auto&path, const std::string&n) {
-             // A day file's name is the prefix plus exactly three bytes, the day of year, and it
-             // must be a regular file.
-             return n.size() == prefix.size() + 3 && n.starts_with(prefix) && IsFile(path);
+           EntryNames(folder, [&prefix, yearNumber](const auto& path, const std::string& n) {
+             // A day file's name is the prefix plus a day that the year has, and it must be a
+             // regular file. The prefix is checked first, so substr stays within the name.
+             return n.starts_with(prefix) && IsDayOfYear(n.substr(prefix.size()), yearNumber) &&
+                    IsFile(path);
            })) {
         files.push_back((folder / name).string());
       }
